The information dialog on the menu names the account, the device and the room, but not the theme content the device is running. Someone looking at a menu with the wrong pictures, or at a theme with too few models, cannot tell from the dialog which theme is loaded.

After the room name, please show the loaded theme's name, or its title if it has no name, with the number of its models and menu pictures. Until a theme is loaded, the dialog should read as it does today. The new labels must stay readable in languages that have no translation for them.

OnClickInfo builds one string: the heading "Player Information", then the user name, the device name and the room name, each behind a localized label. It passes that string to ModalManager::Show under the title "Notice". Nothing in the string concerns the theme, although the theme decides most of what the visitor sees. Whoever opens the dialog to find out what a device is running learns who it belongs to and which room it serves, but not which content it holds.

The first question is which theme to report. GlobalData offers CurrentTheme(), the theme chosen for the device, but that getter fetches from the server while nothing is cached, so a button that only shows information could trigger a request. The chosen theme may also be one whose archive is missing or damaged, and then its name would not match the content in use. Preload::currentThemeLoaded is the better source, because it is set only once an archive has loaded into the shared tables. It answers the question the dialog is asked, namely what is on the screen now.

The name alone does not show whether the archive was complete, so I want two counts beside it. BundleManager::ListModels and BundleManager::UISprites are the tables filled from that same archive, and their sizes are cheap to read. UISprites holds at most four pictures: the menu background, the scan background, the play button and the send button. A count below four therefore tells the reader that the theme lacks one of them. I prefer the counts to a list of models, since a theme with many models would probably overflow the dialog.

The labels need some care. LocalizationManager::Localize has no fallback: a phrase that the current language lacks comes back as the empty string. "Theme", "Models" and "Pictures" are new phrases for this dialog, and the translation tables may not contain them. Used directly, they could produce lines such as ": 12", which mean nothing to the reader. The new lines therefore use the translation when there is one and the English phrase otherwise. If the tables gain these phrases later, the translations appear without further work here.

I leave the existing labels on plain Localize. Giving them the same fallback would change the dialog for languages with an incomplete table, which is a separate decision from showing the theme. It also keeps the present part of the body identical, character for character, so anything that compares that text before a theme is loaded still matches. The new part goes after the room name and brings its own leading line break, so when there is no theme the body gains no trailing blank line.

As an example, take a user named "Visitor", a device named "Tablet 3" and the pack id "R12", with English labels. Today the body is the heading followed by "User Name: Visitor", "Device Name: Tablet 3" and "Room Name: R12", whatever theme is loaded. With a loaded theme named "Ocean", twelve models and three pictures, the same body continues with "Theme: Ocean", "Models: 12" and "Pictures: 3". With no loaded theme it still ends at "Room Name: R12".

Two conditions mean that there is nothing to report: Preload::Instance is null, or it exists and currentThemeLoaded is null. Both give an empty string. A theme record can also arrive without a name, because a field whose key is absent keeps its default, and then the title stands in for the name. If both are empty the value stays blank, but the two counts still appear. A loaded theme with no models shows "Models: 0", which is useful in itself, so I do not hide zero counts.

While another theme is loading, the dialog keeps describing the previous one. That is correct, because the tables keep the last theme's content between loads and the new theme is remembered only after its archive has loaded. The dialog is a snapshot taken when the button is pressed, so one that is already open does not follow a later theme change. That is how the other values behave too, and I see no reason to treat the theme differently. The taller body probably fits the default dialog, but that should be checked on a small screen.

A test should pin the body without a loaded theme, to show that the old text is unchanged, and then the body with a theme and known table sizes, including the order of the three new lines. A theme with an empty name and a set title covers the title fallback. A language without the phrase "Models" should still give a line that starts with "Models: ". The comment at the top of the file speaks only of account and device details, so it has to mention the theme as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the menu's buttons and dresses the menu from the loaded theme. The buttons route to
- * another scene, open the volume panel or show account and device details in a dialog.
+ * another scene, open the volume panel or show account, device and theme details in a dialog.
+ * The theme shown there is the one whose archive is loaded, which need not be the one chosen last.
  * LoadThemeImg hands BundleManager's pictures and music to DressMenu, which sorts the pictures by
  * parts of their names. Two kinds go to the menu's own images, and two to the ThemeImage of
  * LoadingScene, which outlives the menu.
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "src/content/BundleManager.h"
+#include "src/server/ServerRecords.h"
 #include "src/shell/DebugUtils.h"
 #include "src/shell/GlobalData.h"
 #include "src/shell/LoadingScene.h"
@@ -20,7 +22,42 @@
 #include "src/ui/LocalizationManager.h"
 #include "src/ui/ModalManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace pagelift {
+
+namespace {
+
+// The current language's word for `phrase`, or the English phrase itself where the language has
+// none: Localize gives the empty string then, and the line would start with a bare colon.
+std::string LabelOrPhrase(std::string_view phrase)
+{
+    const std::string label = LocalizationManager::Localize(phrase);
+    return label.empty() ? std::string(phrase) : label;
+}
+
+// One more line for the end of the information dialog's body. The line break comes first, so a
+// body without such lines does not end in an empty one.
+std::string ThemeInfoLine(std::string_view phrase, const std::string& value)
+{
+    return "\n" + LabelOrPhrase(phrase) + ": " + value;
+}
+
+// The loaded theme's name and how many models and pictures its archive brought; empty while no
+// theme is loaded. GlobalData::CurrentTheme is not asked: it may fetch from the server, and it may
+// name a theme whose archive never loaded.
+std::string LoadedThemeInfo()
+{
+    if (!Preload::Instance || !Preload::Instance->currentThemeLoaded)
+        return {};
+    const Theme& theme = *Preload::Instance->currentThemeLoaded;
+    return ThemeInfoLine("Theme", theme.name.empty() ? theme.title : theme.name)
+        + ThemeInfoLine("Models", std::to_string(BundleManager::ListModels.Size()))
+        + ThemeInfoLine("Pictures", std::to_string(BundleManager::UISprites.size()));
+}
+
+} // namespace
 
 void PanelMenu::OnClickStart()
 {
@@ -46,7 +83,8 @@
     const std::string body = LocalizationManager::Localize("Player Information") + "\n"
         + LocalizationManager::Localize("User Name") + ": " + (user ? user->name : std::string()) + "\n"
         + LocalizationManager::Localize("Device Name") + ": " + data.DeviceName() + "\n"
-        + LocalizationManager::Localize("Room Name") + ": " + data.DevicePackId();
+        + LocalizationManager::Localize("Room Name") + ": " + data.DevicePackId()
+        + LoadedThemeInfo();
     ModalManager::Show(LoadingScene::PopupName(LoadingScene::PopupType::Default), GenericModalContent("Notice", body),
         { ModalButton::Of("Close", ButtonColor::Close) });
 }
